Make zero filling in the array pool work for arrays with padded rows. MultiArrayPool::zero clears as many elements as the shape holds, counted straight from the start of storage. In a padded array it therefore wipes padding and leaves later elements with old values. The pool accepts such arrays, because it keys them by type and shape alone, so recycling or renting with zeroFill can hand out stale model input. Zeroing should clear every element of the array, whatever its strides, and should no longer write to the padding. Contiguous arrays must be cleared as they are today.

MultiArrayPool::zero works out one byte count, the element size times array.count(), and passes it to a single memset that starts at dataPointer(). That is right only when the elements fill the storage from its start without gaps. MultiArray also supports explicit strides, and its own documentation shows a padded {3, 10} float32 array with strides {16, 1}. For such an array count() is still 30, because it is the product of the shape, while the elements are spread over a longer stretch of storage.

With that padded array the present code clears 120 bytes, which are storage positions 0 to 29. Row 0 sits at positions 0 to 9 and row 1 at 16 to 25, so both are cleared, together with the padding at 10 to 15 and 26 to 29. Row 2 sits at positions 32 to 41 and is not touched at all. The caller asked for zeros and gets an array whose last row still holds the previous values, and nothing signals it.

The pool can meet this case because recycle accepts any MultiArray and files it under MultiArrayKey(handle), which reads the data type and the shape but not the strides. A padded array therefore lands in the same list as contiguous arrays of its shape, and a later rent may return it. The arrays that synthesis recycles today, such as the {1, 9} float32 phases, probably come from rent and are contiguous, so I see this as support for an input that the interface admits and not as a repair of the usual path.

I want zero to follow the strides, but not element by element. A small file-local helper, contiguousRun, finds how many elements in logical order lie next to each other in storage. It walks from the innermost dimension outwards and multiplies the run by the size of a dimension as long as that dimension's stride equals the run built so far. A dimension of size 1 is skipped, because its stride never moves the position. zero then clears one run at a time and asks storageOffset for the place where each run begins.

For the padded {3, 10} array the innermost stride is 1, so the run becomes 10. The outer stride is 16, which is not 10, so the walk ends there. The loop visits logical indices 0, 10 and 20, storageOffset maps them to 0, 16 and 32, and each memset clears 40 bytes. All three rows end up zero, and the padding at 10 to 15 and 26 to 31 keeps what it held. For the {1, 9} phases the run is 9, which equals the count, so the loop runs once and clears 36 bytes from offset 0, exactly as it does now.

The simplest alternative is to keep one memset and size it by storageElementCount(). It would reach row 2, but it would also overwrite everything between the rows. In an array made with MultiArray::borrowing, the memory between rows may belong to a larger matrix, and a request to clear the view should not destroy its neighbours. Leaving padding alone is a visible difference from today, when part of it is wiped by accident, so the comments have to say so. I do not expect a caller to depend on padding being zero, since padding is not part of the array's values.

Another alternative is array.fill(0), which is documented to write every element. It also has a special behaviour for arrays made by zeroPages, where it hands the memory pages back instead of writing them. For a pool whose purpose is to keep memory ready for reuse that is probably the wrong trade, and I would have to check how fill treats ordinary arrays before relying on its cost. Keeping memset here leaves the contiguous path as it is.

The run loop needs the element size apart from the count, and the switch over ArrayDataType only yields the product of the two. platform::ml::elementSize already returns the bytes per element for the same five types, with the same values of 2, 4, 8, 1 and 4. I use it in place of the switch, so the sizes are no longer repeated here. The early return for an empty array or a null pointer stays, and it also guarantees that no dimension is 0 when the helper runs, so the run is at least 1 and the loop always advances.

I leave the key and the reuse order alone. Adding strides to the key would alter which array a renter gets, and MultiArrayKey is declared for other files too. A reused array can therefore still be padded, and a renter that writes through dataPointer() has to respect strides(). The comments in rent and recycle should state this, because it is easy to miss when reading either function alone.

A test should fill a padded {3, 10} array with a non-zero value, zero it, and check that all 30 values read 0 while storage position 10 keeps its old value. A second one should recycle such an array with zeroFill and rent it back without zeroFill, expecting zeros in the last row. A case with transposed strides, for example {2, 4} with strides {1, 2}, is worth adding because the run is then 1 and eight single elements are cleared. A contiguous array of each element type should also be checked, since the byte size now comes from elementSize.

@@ -2,16 +2,38 @@
  * Keeps a list of idle arrays for each pair of element type and shape. rent takes from the end of
  * the matching list or creates an array, recycle puts one back under the key read from the array
  * itself, and preallocate fills a list ahead of use. Rented arrays are not tracked, so the pool's
- * counts cover idle ones only.
+ * counts cover idle ones only. Strides are not part of the key: an array with padded rows sits in
+ * the same list as contiguous arrays of its shape, and zeroing follows the strides of the array at
+ * hand, so it reaches every element of either kind.
  */
 #include "BrenvoAudio/TTS/Kokoro/MultiArrayPool.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace brenvo::KokoroSynthesizer {
 
 using platform::ml::ArrayDataType;
 using platform::ml::MultiArray;
+
+namespace {
+
+// How many elements, taken in logical order, lie next to each other in storage: 10 for shape
+// {3, 10} with strides {16, 1}, and the whole count for a contiguous array. The result is a product
+// of trailing dimensions, so it always divides the count of a non-empty array.
+int64_t contiguousRun(const MultiArray& array) {
+    const std::vector<int64_t>& shape = array.shape();
+    const std::vector<int64_t>& strides = array.strides();
+    int64_t run = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        if (shape[axis] == 1) continue;  // its stride never moves the position
+        if (strides[axis] != run) break;
+        run *= shape[axis];
+    }
+    return run;
+}
+
+}  // namespace
 
 MultiArrayKey::MultiArrayKey(ArrayDataType dataType, std::vector<int64_t> shape_)
     : dataTypeRawValue(platform::ml::rawValue(dataType)), shape(std::move(shape_)) {}
@@ -30,27 +52,14 @@
 void MultiArrayPool::zero(MultiArray& array) {
     const int64_t n = array.count();
     if (n <= 0 || array.dataPointer() == nullptr) return;
-    // Element size times element count: 124 int32 values give 496 bytes. A type without a case
-    // here would leave this at 0 and the array untouched.
-    std::size_t bytes = 0;
-    switch (array.dataType()) {
-        case ArrayDataType::float32:
-            bytes = 4 * static_cast<std::size_t>(n);
-            break;
-        case ArrayDataType::float64:
-            bytes = 8 * static_cast<std::size_t>(n);
-            break;
-        case ArrayDataType::float16:
-            bytes = 2 * static_cast<std::size_t>(n);
-            break;
-        case ArrayDataType::int8:
-            bytes = static_cast<std::size_t>(n);
-            break;
-        case ArrayDataType::int32:
-            bytes = 4 * static_cast<std::size_t>(n);
-            break;
-    }
-    std::memset(array.dataPointer(), 0, bytes);
+    // One memset per contiguous run: 124 contiguous int32 values are a single run of 496 bytes.
+    // Padding between runs is not written, as in a borrowed view it may belong to another array.
+    const std::size_t elementBytes = platform::ml::elementSize(array.dataType());
+    const int64_t run = contiguousRun(array);
+    const std::size_t runBytes = static_cast<std::size_t>(run) * elementBytes;
+    auto* start = static_cast<std::byte*>(array.dataPointer());
+    for (int64_t first = 0; first < n; first += run)
+        std::memset(start + static_cast<std::size_t>(array.storageOffset(first)) * elementBytes, 0, runBytes);
 }
 
 MultiArray MultiArrayPool::rent(const std::vector<int64_t>& shape, ArrayDataType dataType, bool zeroFill) {
@@ -68,7 +77,8 @@
         }
     }
     if (!found) array = MultiArray::aligned(shape, dataType, {}, false);
-    // Applies to reused and new arrays alike. Without zeroFill the contents are unspecified, and
+    // Applies to reused and new arrays alike. A reused one may have padded rows; its elements are
+    // then cleared but its padding is not. Without zeroFill the contents are unspecified, and
     // the renter must write every element it relies on.
     if (zeroFill) zero(array);
     return array;
@@ -76,6 +86,8 @@
 
 void MultiArrayPool::recycle(const MultiArray& array, bool zeroFill) {
     MultiArray handle = array;
+    // The handle keeps its strides: a padded array is cleared run by run here, ahead of the lock,
+    // and a later rent of its shape may hand it out still padded.
     if (zeroFill) zero(handle);
     std::lock_guard lock(mutex_);
     // std::move is only a cast here; the key is built from the handle before push_back moves it.
